A Variant that received an array of Variants by reference can be held but not copied: copying or assigning it raises a type mismatch, although the value was accepted on arrival. The same code can lose a system string when memory runs out while text is being built or converted. It also asks the automation runtime to convert values that are already in the requested form. Held values should copy as they stand, such strings should be released on failure, and Empty, plain integers and text should convert directly. All other conversion results and errors must stay as they are.

The common cause here is that the code treats a value it already holds as if it had just come from a host. The copy constructor and the copy assignment both call `copy_of` on `other.rep_->value`. That is the function for foreign VARIANTs: it asks `allowed` first and then uses `VariantCopyInd` to follow a reference. A held value needs neither step, because it was checked and its reference was followed when it came in.

For one kind of value the second check gives the wrong answer. The `VT_VARIANT` case in `allowed` returns false unless `VT_BYREF` is set. That is right for a foreign value, since a bare `VT_VARIANT` is not a legal type. However, the case looks only at the base type and the reference flag, so it also refuses an array of Variants held by value.

Take a host that passes `VT_BYREF | VT_ARRAY | VT_VARIANT` with a valid pointer. The reference flag is set, so the `VT_VARIANT` case lets it through, and `VariantCopyInd` stores it as `VT_ARRAY | VT_VARIANT`. Copying that Variant today sends the stored type through `allowed` again. The reference flag is now gone, so the copy raises `TypeMismatch`. With a separate path for held values, the same copy becomes a `VariantCopy` of the stored array and succeeds.

One alternative is to relax the `VT_VARIANT` case so that it accepts by-value arrays. I decide against it because that would also change which values are accepted from outside, and that is a separate decision. The real distinction is where a value comes from, so I give held values their own function, `copy_of_held`. The check at the border keeps its conditions, and its comments say which values it is for.

Both kinds of copy should report failure in the same way. `copy_of` turns `E_OUTOFMEMORY` into `std::bad_alloc` and any other failure into a type mismatch. I move that mapping into `check_copied` and call it from both functions, so a failed copy of a held value raises what it raises today. For a value without `VT_BYREF`, `VariantCopyInd` is documented to behave like `VariantCopy`, so copies that already work should give the same result.

The second weakness is ownership on the way out of a conversion. `converted` returns a bare `VARIANT`, and `to_text` builds a `std::u16string` from its BSTR before it calls `VariantClear`. If constructing that string throws, the clear is never reached and the BSTR is lost. `from_text` has the mirror image of this problem: it allocates the BSTR first and then calls `make`, which allocates on the heap and can throw while only a raw pointer refers to the text.

`Variant::Rep` already clears its value in its destructor, so I do not need a second owner type. It only lacks a way to be returned by value. A move constructor that takes over the contents and resets the source with `VariantInit` is enough, because a VARIANT may be relocated bitwise as long as only one of the two copies is cleared. `converted` can then return a `Rep`, and `to_text` no longer has to release anything by hand.

For `from_text` the remedy is the order of the steps. I make the `Rep` first and store the result of `SysAllocStringLen` directly into it. If the allocation fails, the stored pointer is null, `std::bad_alloc` is thrown as before, and clearing a `VT_BSTR` with a null pointer is harmless. `make` sets the type before any payload exists, so nothing may throw between `make` and the store. I write that rule down above `make`.

The third point is the detour through the runtime. `to_short`, `to_long` and `to_text` call `VariantChangeTypeEx` even for Empty or for a value that already has the target type. For a stored text this means that the runtime allocates a second BSTR, which is then copied into the `std::u16string` and freed. Reading the stored BSTR directly needs only the final string, and it removes the temporary that could be lost.

The direct path has to be narrow enough to be obviously exact. Empty gives 0 or the empty text, which is the documented coercion. `VT_I2`, `VT_I4` and `VT_UI1` all fit in a `std::int32_t` unchanged, so `held_integer` returns them and `to_long` can pass them on. Only `to_short` needs a range check. It uses `std::in_range`, which also avoids the `min` and `max` macros that the Windows headers may define.

Consider a Long of 40000. At present `to_short` gets `DISP_E_OVERFLOW` from the runtime, and `raise_conversion_failure` turns that into `ErrorNumber::Overflow`. Under the new code, `held_integer` gives 40000, `std::in_range<std::int16_t>` is false, and the same `Overflow` is raised. A Long of 8080 comes back as 8080 both ways. The program reads a start port through `to_short`, so both outcomes matter to a real caller.

I leave Booleans, fractions, dates and objects to the runtime on purpose. A host can store a Boolean that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and I do not want to guess what the runtime makes of it. Fractions bring rounding, and objects bring their default value. Writing an integer as text also stays with the runtime, since the user's locale may play a part in the sign. All of these keep `LOCALE_USER_DEFAULT` and the present flags.

The order of the checks matters for errors. `is_empty()` is true both when there is no `Rep` and when the `Rep` holds `VT_EMPTY`, so after that test it is safe to use `rep_->value`. Null is neither Empty nor one of the integer types, so it still reaches `converted` and raises `InvalidUseOfNull` before the runtime is called. An object reference that is Nothing still raises `TypeMismatch` there. `converted` can now take a reference, and its separate branch for Empty is no longer needed.

A Windows test should receive a by-reference array of Variants, copy it, assign it, and check that the copy survives the destruction of the first Variant. Conversion tests should pin 32767 and 32768 as Longs through `to_short`, a negative Short through `to_long`, a Byte of 255, Empty in all three conversions, and a text with an embedded null character through `to_text`. The out-of-memory paths are hard to provoke without an allocation hook, so for those I rely on `Rep` owning the value at every point where something can throw.

@@ -6,13 +6,19 @@
 
 #include <new>
 #include <oleauto.h>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace qmx {
 
+// The owner of a native VARIANT: empty when made, cleared at the end of its life. A move
+// takes the contents over as they are and leaves the source empty, so that exactly one
+// owner clears them.
 struct Variant::Rep {
     VARIANT value;
-    Rep() { VariantInit(&value); }
+    Rep() noexcept { VariantInit(&value); }
+    Rep(Rep&& other) noexcept : value(other.value) { VariantInit(&other.value); }
     Rep(const Rep&) = delete;
     Rep& operator=(const Rep&) = delete;
     ~Rep() { VariantClear(&value); }
@@ -39,6 +45,7 @@
 // reference, with a reference that points somewhere, and a VARIANT reference to a value
 // (which may itself be a reference, but not to another VARIANT). The runtime's copy trusts
 // the type and follows the pointer, so anything else is refused before it is read.
+// This is for values from outside; what a Variant holds has been through it already.
 bool allowed(const VARIANT& v)
 {
     const VARTYPE type = V_VT(&v);
@@ -50,6 +57,8 @@
     case VT_NULL:
         return type == base;
     case VT_VARIANT:
+        // Refuses an array of Variants by value too, the form in which a Variant holds
+        // one that came by reference: held values are copied without this check.
         if (!(type & VT_BYREF))
             return false;
         break;
@@ -69,37 +78,58 @@
     return true;
 }
 
-std::unique_ptr<Variant::Rep> copy_of(const VARIANT& source)
-{
-    if (!allowed(source))
-        raise(ErrorNumber::TypeMismatch);
-    auto rep = std::make_unique<Variant::Rep>();
-    HRESULT hr = VariantCopyInd(&rep->value, const_cast<VARIANT*>(&source));
+// A failed copy as the error it stands for: no memory, or a value that has no copy.
+void check_copied(HRESULT hr)
+{
     if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
     if (FAILED(hr))
         raise(ErrorNumber::TypeMismatch);
+}
+
+// A copy of a value from outside: checked first, then copied with its reference followed.
+std::unique_ptr<Variant::Rep> copy_of(const VARIANT& source)
+{
+    if (!allowed(source))
+        raise(ErrorNumber::TypeMismatch);
+    auto rep = std::make_unique<Variant::Rep>();
+    check_copied(VariantCopyInd(&rep->value, const_cast<VARIANT*>(&source)));
     return rep;
 }
 
-// Converts with the user's locale, as the runtime does for a host's own coercions.
-VARIANT converted(const VARIANT* source, VARTYPE target, USHORT flags)
-{
-    VARIANT out;
-    VariantInit(&out);
-    if (!source) { // Empty
-        VARIANT empty;
-        VariantInit(&empty);
-        HRESULT hr = VariantChangeTypeEx(&out, &empty, LOCALE_USER_DEFAULT, flags, target);
-        if (FAILED(hr))
-            raise_conversion_failure(hr);
-        return out;
-    }
-    if (V_VT(source) == VT_NULL)
+// A copy of a value that a Variant holds. It was checked and its reference followed when
+// it came in, so it is copied as it stands.
+std::unique_ptr<Variant::Rep> copy_of_held(const Variant::Rep& held)
+{
+    auto rep = std::make_unique<Variant::Rep>();
+    check_copied(VariantCopy(&rep->value, const_cast<VARIANT*>(&held.value)));
+    return rep;
+}
+
+// The integer a held value already is, for the types that widen to a Long unchanged.
+// Nothing for any other type: rounding, parsing, Booleans and the default values of
+// objects are the runtime's to decide.
+std::optional<std::int32_t> held_integer(const VARIANT& held)
+{
+    switch (V_VT(&held)) {
+    case VT_I2: return V_I2(&held);
+    case VT_I4: return V_I4(&held);
+    case VT_UI1: return V_UI1(&held);
+    default: return std::nullopt;
+    }
+}
+
+// Converts with the user's locale, as the runtime does for a host's own coercions. The
+// result comes in its owner, which releases it however the caller is left.
+Variant::Rep converted(const VARIANT& held, VARTYPE target, USHORT flags)
+{
+    if (V_VT(&held) == VT_NULL)
         raise(ErrorNumber::InvalidUseOfNull);
-    if ((V_VT(source) == VT_DISPATCH && !V_DISPATCH(source)) || (V_VT(source) == VT_UNKNOWN && !V_UNKNOWN(source)))
+    if ((V_VT(&held) == VT_DISPATCH && !V_DISPATCH(&held)) || (V_VT(&held) == VT_UNKNOWN && !V_UNKNOWN(&held)))
         raise(ErrorNumber::TypeMismatch); // an object reference that is Nothing
-    HRESULT hr = VariantChangeTypeEx(&out, const_cast<VARIANT*>(source), LOCALE_USER_DEFAULT, flags, target);
+    Variant::Rep out;
+    HRESULT hr =
+        VariantChangeTypeEx(&out.value, const_cast<VARIANT*>(&held), LOCALE_USER_DEFAULT, flags, target);
     if (FAILED(hr))
         raise_conversion_failure(hr);
     return out;
@@ -110,6 +140,8 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 
+// A value of the type with its payload still unset: the caller stores the payload next,
+// before anything that can throw.
 std::unique_ptr<Variant::Rep> make(VARTYPE type)
 {
     auto rep = std::make_unique<Variant::Rep>();
@@ -139,12 +171,12 @@
 
 Variant::Variant() noexcept = default;
 Variant::Variant(std::unique_ptr<Rep> rep) noexcept : rep_(std::move(rep)) {}
-Variant::Variant(const Variant& other) : rep_(other.rep_ ? copy_of(other.rep_->value) : nullptr) {}
+Variant::Variant(const Variant& other) : rep_(other.rep_ ? copy_of_held(*other.rep_) : nullptr) {}
 Variant::Variant(Variant&& other) noexcept = default;
 Variant& Variant::operator=(const Variant& other)
 {
     if (this != &other)
-        rep_ = other.rep_ ? copy_of(other.rep_->value) : nullptr;
+        rep_ = other.rep_ ? copy_of_held(*other.rep_) : nullptr;
     return *this;
 }
 Variant& Variant::operator=(Variant&& other) noexcept = default;
@@ -192,11 +224,11 @@
 
 Variant Variant::from_text(std::u16string_view value)
 {
-    BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()), static_cast<UINT>(value.size()));
-    if (!text)
+    auto rep = make(VT_BSTR); // first, so that the text has an owner from the start
+    V_BSTR(&rep->value) =
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()), static_cast<UINT>(value.size()));
+    if (!V_BSTR(&rep->value))
         throw std::bad_alloc();
-    auto rep = make(VT_BSTR);
-    V_BSTR(&rep->value) = text;
     return Variant(std::move(rep));
 }
 
@@ -219,24 +251,42 @@
     }
 }
 
+// The coercions answer from the held value where it already has the form asked for, and
+// leave the rest to the runtime.
 std::int16_t Variant::to_short() const
 {
-    VARIANT out = converted(VariantAccess::native(*this), VT_I2, 0);
-    return V_I2(&out);
+    if (is_empty())
+        return 0;
+    const VARIANT& held = rep_->value;
+    if (const std::optional<std::int32_t> integer = held_integer(held)) {
+        if (!std::in_range<std::int16_t>(*integer))
+            raise(ErrorNumber::Overflow);
+        return static_cast<std::int16_t>(*integer);
+    }
+    const Rep out = converted(held, VT_I2, 0);
+    return V_I2(&out.value);
 }
 
 std::int32_t Variant::to_long() const
 {
-    VARIANT out = converted(VariantAccess::native(*this), VT_I4, 0);
-    return V_I4(&out);
+    if (is_empty())
+        return 0;
+    const VARIANT& held = rep_->value;
+    if (const std::optional<std::int32_t> integer = held_integer(held))
+        return *integer;
+    const Rep out = converted(held, VT_I4, 0);
+    return V_I4(&out.value);
 }
 
 std::u16string Variant::to_text() const
 {
-    VARIANT out = converted(VariantAccess::native(*this), VT_BSTR, VARIANT_ALPHABOOL);
-    std::u16string text = text_of_bstr(V_BSTR(&out));
-    VariantClear(&out);
-    return text;
+    if (is_empty())
+        return std::u16string();
+    const VARIANT& held = rep_->value;
+    if (V_VT(&held) == VT_BSTR)
+        return text_of_bstr(V_BSTR(&held));
+    const Rep out = converted(held, VT_BSTR, VARIANT_ALPHABOOL);
+    return text_of_bstr(V_BSTR(&out.value));
 }
 
 std::int16_t Variant::short_value() const
